The boundary tests can pass even when WortgrenzenFestlegen computes nothing. The case for ink lying exactly on the line starts from a record that already holds the expected lines, and no case moves the ink and calls again. Both situations should be pinned down, so that stale boundaries are noticed.

The test for ink on the line computes the boundaries of `w` and then makes `on` a copy of it. The copy takes the boundary fields along with the margins, so `on` holds the expected line before WortgrenzenFestlegen(on) runs. The comment announces an exact comparison with `w`, and that comparison holds even if the second call does nothing. With K0A at 2, RA on step 0 is 2 in `w` and therefore already 2 in `on`. The case can catch a call that shifts the line, but not one that leaves it unwritten.

I start `on` as a default record and give it only the left margin of `w`. Its boundary fields are then 0, so an idle call leaves 0 where 2 is expected on step 0, and the test fails. Resetting the boundary fields of the copy would also work, but there are 34 of them, and only one margin has to be carried over. The exact equality stays as strict as it is, because a fresh record with the same margins must give the same line.

A fresh record no longer exercises a second call on the same record, and the old form could not judge one anyway, since the expected line did not change. I therefore extend the case with ink on step 0 at 2 and -3. After its checks, K0A becomes 4 and K0E becomes 5, and the function runs again. Moving the ink inwards is the useful direction: code that kept the old line, or took the outermost of the old and new lines, would stay at 2 and -3 instead of reaching 4 and -5. Outward movement would hide the second of these mistakes.

Only one step has ink on each side, so both lines shift by exactly 2 on each tabulated step, the left one to larger values and the right one to smaller ones. The existing table can serve again with that offset: on step 10 the expected values go from 17.4337 and 12.4337 to 19.4337 and 10.4337. The tolerance of 1e-4 still covers the rounded table values. The header says the function writes the boundary fields from the margins, so both cases should hold with the program as it stands.

@@ -77,6 +77,17 @@
     EXPECT_EQ(w.K0A, 2);
     EXPECT_EQ(w.K0E, 3);
 
+    // Ink that moves inwards takes the lines with it: a second call must not keep the first ones.
+    w.K0A = 4;
+    w.K0E = 5;
+    WortgrenzenFestlegen(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Both lines move by 2, the left one to the right and the right one to the left.
+        EXPECT_NEAR(RA(w, c.step), c.ra + 2, 1e-4);
+        EXPECT_NEAR(RE(w, c.step), c.re - 2, 1e-4);
+    }
+
     EinWortType low;
     low.K_6A = 3;
     WortgrenzenFestlegen(low);
@@ -88,7 +99,10 @@
     EinWortType w;
     w.K0A = 2;
     WortgrenzenFestlegen(w);
-    EinWortType on = w;
+    // A fresh record, its boundary fields still 0: a copy of w would hold the expected line before
+    // the call and prove nothing.
+    EinWortType on;
+    on.K0A = w.K0A;
     // Exact equality below: a point on the line must not shift it by even a rounding error.
     on.K1A = RA(w, 1);
     WortgrenzenFestlegen(on);
